When RemoveIfLeftover meets a marked temporary on which some process briefly holds a read lock, such as a backup or an indexer, it gives up at once and the leftover stays. MarkTemporary already waits out such a process for a few milliseconds. Removal should be as patient towards a read lock, within the same bound, and still leave the file alone if that lock stays. A write lock must keep giving an immediate refusal, since that is how a living maker holds its file. A file that has gained a second link by the time of removal should also stay.

LockIsHeld asks a single question. It probes the whole file with F_OFD_GETLK for a write lock and returns true whenever the answer is anything but F_UNLCK. RemoveIfLeftover turns that true into an immediate return of false. So any conflicting lock, of any type and however short, makes a marked leftover survive that call. The code that sweeps a directory calls RemoveIfLeftover once for each entry with a temporary name and counts the removals, so a missed leftover waits at least until the next sweep.

MarkTemporary treats the same situation differently. Its comment says that a process that merely looks, a backup or an indexer, lets go at once, and its loop tries F_OFD_SETLK up to 20 times with a pause of 1,000,000 nanoseconds after each failure but the last. The reasoning in that comment applies equally to a leftover, and there is no reason for the removing side to be less patient with the same kind of process.

Waiting for every lock would be wrong, though. A temporary in use is locked by its maker for as long as it has its temporary name, so a sweep beside busy writers would sleep through the whole bound for each of their files and gain nothing. The probe already returns what is needed to tell the cases apart, because fcntl overwrites l_type with the type of the conflicting lock. The maker takes F_WRLCK on the whole file, and such a lock excludes every other open file description from locking any part of it. If the probe reports F_RDLCK, then no maker holds the file at that moment.

One could go further and ignore read locks altogether, since they cannot be the maker's. I don't want that: the header defines a leftover as a file that no lock holds, and a process that keeps a read lock for long may have a reason to. Waiting for a bounded time keeps that definition and only changes how soon we give up. A write lock from some process other than the maker also keeps its present answer, because the type alone cannot tell that process from the maker.

The number of tries and the length of the pause become kLockTries and kLockPauseNanoseconds, and both loops sleep through PauseForLock, so the two sides cannot drift apart. MarkTemporary keeps its behaviour: it still gives up on the twentieth failed attempt, or on the first error other than EAGAIN, EACCES or EINTR. In LockIsHeld the probe has to be built anew in each round, since the previous answer has overwritten it. A failing F_OFD_GETLK still counts as held, without any wait.

Take a marked leftover on which an indexer holds a read lock for 3 milliseconds. At present the single probe reports F_RDLCK, LockIsHeld returns true and the file stays. With the loop, the first few probes report F_RDLCK, a later one reports F_UNLCK, LockIsHeld returns false and the removal goes on. If the maker is alive instead, the first probe reports F_WRLCK and the answer is true without a pause, as it is now. If the read lock never goes away, the twentieth probe returns true after 19 pauses, so the file stays and the call has taken roughly 19 milliseconds, or somewhat more with timer slack.

That delay is the one cost a caller can notice, and it is paid per entry. It stays confined to files that carry the mark, because the mark is compared before the lock is probed. A user's own file that merely has a similar name is turned away before any waiting. That order now matters, so it deserves a comment.

The wait also lengthens the time between judging the file and unlinking it. The existing second fstatat already confirms that the name still leads to the same file, but it says nothing about the link count, which was last checked before the lock. Somebody could link the file under another name in the meantime, and then it would no longer be the regular file with one link that a leftover has to be. The fresh stat result already holds st_nlink, so I check it there too. A small gap before unlinkat remains, as it does today.

Tests can run in one process, because two separate opens of a file have separate open file descriptions and their locks conflict. One test should release a read lock from a thread after a few milliseconds and expect removal. A second should hold the read lock throughout and expect false with the file still present, and a third should do the same with a write lock. I would avoid tight upper limits on elapsed time, since sleeps on a loaded machine can overrun.

@@ -19,6 +19,12 @@
 // privileges. The value is the temporary's own name.
 constexpr const char* kMarkAttribute = "user.qel.temporary";
 
+// How often a lock is tried, and the pause between two tries. A process that
+// merely looks at a file (a backup, an indexer) lets go at once, so a short
+// wait outlasts it.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 1'000'000;
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -28,12 +34,25 @@
   return lock;
 }
 
-// A lock another open file description holds on the whole of fd's file.
+void PauseForLock() {
+  const struct timespec pause = {0, kLockPauseNanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether another open file description holds a lock on fd's file.
+// The maker of a temporary holds a write lock on the whole of it, beside which
+// nobody else can have a lock: a write lock is an answer at once. A read lock
+// is never the maker's; it is waited for, and counts as held when it stays.
 // Unknown (a file system without these locks) counts as held.
 bool LockIsHeld(int fd) {
-  struct flock probe = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+  for (int tries = 1;; ++tries) {
+    // Made anew for every try: the answer overwrites it.
+    struct flock probe = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
+    if (probe.l_type == F_UNLCK) return false;
+    if (probe.l_type != F_RDLCK || tries == kLockTries) return true;
+    PauseForLock();
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -42,13 +61,11 @@
 
 bool MarkTemporary(int fd, std::string_view name) {
   struct flock lock = WholeFile(F_WRLCK);
-  // A file made a moment ago with O_EXCL has no other holder; a process that
-  // merely looks (a backup, an indexer) lets go at once.
-  int tries = 0;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || ++tries == 20) return false;
-    const struct timespec pause = {0, 1'000'000};
-    nanosleep(&pause, nullptr);
+  // A file made a moment ago with O_EXCL has no other holder, except perhaps a
+  // process that merely looks.
+  for (int tries = 1; fcntl(fd, F_OFD_SETLK, &lock) != 0; ++tries) {
+    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || tries == kLockTries) return false;
+    PauseForLock();
   }
   // The mark only after the lock: a file is never marked and unlocked while
   // its maker lives.
@@ -71,14 +88,20 @@
       opened.st_nlink != 1) {
     return false;
   }
+  // The mark before the lock: a file without it is not worth a wait for a
+  // reader to let go.
   const std::size_t nameLength = std::strlen(name);
   std::string mark(nameLength + 1, '\0');  // one byte more: a longer mark is not this name
   const ssize_t got = fgetxattr(file.get(), kMarkAttribute, mark.data(), mark.size());
   if (got != static_cast<ssize_t>(nameLength) || mark.compare(0, nameLength, name) != 0) return false;
   if (LockIsHeld(file.get())) return false;
-  // The name still leads to the file that was judged.
+  // The name still leads to the file that was judged, and the file got no
+  // second link in the meantime, which may include a wait for a reader.
   struct stat again {};
-  if (fstatat(directoryFd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, opened)) return false;
+  if (fstatat(directoryFd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, opened) ||
+      again.st_nlink != 1) {
+    return false;
+  }
   return unlinkat(directoryFd, name, 0) == 0;
 }
 
